The event report says when a form hint appears, through `hint_shown`, but nothing about what becomes of it. Someone reading a report cannot tell whether the player took the hinted form, ran on past the ground without it, or left the race while the pointer was still up, so it is hard to judge whether hints help. Please report the end of a hint as a `hint_ended` event with the same `form` field and a `how` field of `taken`, `passed` or `race_over`. When one hint replaces another, the end should come before the new start. `hint_shown` should stay as it is.

`Run` keeps the kind whose hint is up in `_hinted` and works out this frame's kind in `hint`. The only event it posts is `hint_shown`, and only when `hint` differs from `_hinted` and is not `Null`. A hint can go away in two places, and both are silent. The taken check writes the mark to the preference store, saves it and sets `_hinted` to `Null`. Otherwise `hint` simply comes out different from `_hinted`, and the old kind is overwritten by `_hinted = hint`.

The preference store cannot fill this gap. It holds a 1 for a kind that has been taken, without saying when, and it holds nothing about a hint the player ignored. The report is the right place, because `EventReport` stamps each line with frame and time. A reader can therefore subtract the time of `hint_shown` from the time of `hint_ended` to get the reaction time. That also means I need no new member to remember when the hint appeared, which matters because the class declaration is in the header and I want to leave that alone.

I prefer one event with a `how` field to three separate event names. A reader then pairs each start with its end by looking for a single name, and a further reason could be added later without breaking that pairing. The reasons are a small enum in the anonymous namespace, with a function that gives their text, so the call sites cannot misspell a value. The text is what report readers depend on, so it is spelled out separately from the enumerator names.

The taken case has to be posted inside the taken check. That branch sets `_hinted` to `Null`, so by the time the code reaches the report further down, the kind is gone. This also prevents a double report: the later code posts an end only when `_hinted` is not `Null`, which is no longer true after a take. The other ends are posted next to `hint_shown`, while `_hinted` still has its old value.

To separate `passed` from `race_over`, the later code needs to know whether the block under the `_gameplay` and `_player` test was entered. I name that condition `racing` and use it in both places, so the two cannot drift apart. If it is true and the hint has changed without being taken, the hinted kind is no longer the one to point at, and the end is `passed`. If it is false, there is no race or no player, and the end is `race_over`.

Take a frame where `_hinted` is `Climb` and the player's form has just become `Climb`. At present the mark is set to 1 and the report gets nothing; with the change it also gets `hint_ended` with form `Climb` and how `taken`. Now take a frame during a race where `_hinted` is `Water`, the player is still in the `Running` form and `hint` comes out as `Climb`. At present the report gets only `hint_shown` for `Climb`, and the `Water` hint has to be guessed to be over. With the change, `hint_ended` for `Water` with how `passed` comes first, then the same `hint_shown` for `Climb`.

Posting the end first means the report never holds two open hints at once. A hint that stays up posts nothing, since both events sit behind `hint != _hinted`. A program that closes while a hint is showing leaves that hint without an end, because no further `Run` happens; the report simply stops there, which a reader can recognise.

Tests should pin down one end for each of the three reasons, the order of the two events on a replacement, and silence while a hint stays up. A take should give exactly one `hint_ended`, not a second one with `passed`. It still has to be checked whether an existing test compares a complete report line by line, since a new event would show up there. The comment at the top of the file should mention the new event too, because the need for `_hinted` to keep its old value now covers the end of a hint as well as its start.

@@ -1,8 +1,10 @@
 /*
  * Chooses at most one kind of ground to hint at in a frame and passes the result on to the
  * buttons. Run first settles whether last frame's hint was taken, then looks at the ground ahead,
- * and last updates and animates the buttons. _hinted carries the shown kind from one frame to the
- * next, so it must keep its old value until the taken check and the report are done.
+ * and last updates and animates the buttons. The event report gets both ends of a hint:
+ * hint_shown when it appears and hint_ended, with how it went away, when it is gone. _hinted
+ * carries the shown kind from one frame to the next, so it must keep its old value until the taken
+ * check and the report are done.
  */
 #include "gameplay/hints/form_hint_system.h"
 
@@ -18,6 +20,28 @@
 // attach saved marks to other kinds.
 std::string TakenKey(TerrainType kind) {
     return FormHintSystem::TAKEN_SAVE_KEY + std::to_string(static_cast<int>(kind));
+}
+
+// How a hint went away. Taken: the player is in the hinted form. Passed: the race goes on, but the
+// hinted kind is no longer the one to point at. RaceOver: there is no race or no player.
+enum class HintEnd { Taken, Passed, RaceOver };
+
+// Readers of the report rely on these texts: they stay even if an enumerator is renamed.
+const char* HintEndName(HintEnd how) {
+    switch (how) {
+    case HintEnd::Taken:
+        return "taken";
+    case HintEnd::Passed:
+        return "passed";
+    case HintEnd::RaceOver:
+        break;
+    }
+    return "race_over";
+}
+
+// The report stamps each event with its time, so how long the hint was up can be read from there.
+void PostHintEnded(platform::Engine& engine, TerrainType kind, HintEnd how) {
+    engine.Report().Post("hint_ended", {{"form", TerrainTypeName(kind)}, {"how", HintEndName(how)}});
 }
 } // namespace
 
@@ -66,7 +90,8 @@
 
 void FormHintSystem::Run() {
     TerrainType hint = TerrainType::Null;
-    if (!_gameplay.IsEmpty() && !_player.IsEmpty()) {
+    const bool racing = !_gameplay.IsEmpty() && !_player.IsEmpty();
+    if (racing) {
         const ecs::Entity player = _player.First();
         const platform::Transform* transform = _world->Get<ViewHub::SceneView>(player).Transform.Get();
         const TerrainType form = FormKind(_world->Get<Actor>(player));
@@ -76,6 +101,8 @@
             // Taken: this kind needs no pointer again.
             _engine->Prefs().SetInt(TakenKey(_hinted), 1);
             _engine->Prefs().Save();
+            // Posted here, as the report below no longer sees the kind once _hinted is cleared.
+            PostHintEnded(*_engine, _hinted, HintEnd::Taken);
             _hinted = TerrainType::Null;
         }
         _segments.clear();
@@ -87,9 +114,13 @@
             hint = ahead;
     }
     // Reported on a change only, not once a frame; a hint that goes away and comes back is
-    // reported again.
-    if (hint != _hinted && hint != TerrainType::Null)
-        _engine->Report().Post("hint_shown", {{"form", TerrainTypeName(hint)}});
+    // reported again. The end goes first, so that one hint is closed before the next one opens.
+    if (hint != _hinted) {
+        if (_hinted != TerrainType::Null)
+            PostHintEnded(*_engine, _hinted, racing ? HintEnd::Passed : HintEnd::RaceOver);
+        if (hint != TerrainType::Null)
+            _engine->Report().Post("hint_shown", {{"form", TerrainTypeName(hint)}});
+    }
     _hinted = hint;
     const float time = _timeService->Time;
     const float dt = _timeService->DeltaTime;
